The stage file tests cannot always tell a value that was just parsed from one that an earlier test left in the globals. The two stages that share an area, a hero tile and an item record show this best. The picture test counts its two records but says nothing about their names, kind or order. The end mark test tries one area record after the mark and no hero or item list. Please make these checks depend on the test's own parse and cover those details, so that a parser regression fails here. Parser behaviour stays as it is.

The stage tests read their results from globals such as Area, Chara and Items, and those globals outlive a test. ParseText resets BMAX, VMAX and DataPos before it calls ParseRecords, but it leaves Area, Chara, Items and Vills as they are. A check on one of those fields therefore proves that the value is present, not that this parse wrote it.

The clearest case is the pair formed by the eight-line stage and the stage whose list closes on the next line. Both contain "@DA,1", "@DH,4,4" and the record "1,5,5,4,7,1". When both run in one process in file order, Items[1].Item is already 4 before the second parse starts. If the parser stopped storing that field in the second layout, EXPECT_EQ(Items[1].Item, 4) would still pass.

Two of the tests already work around this by hand. The area mark test sets Area to 5 so that the write of 0 can be seen, and the stage mark test puts the hero on tile 1,1 first. The idea is right, but it is applied to one field at a time and the other stage tests lack it. I want a single place that does it for the fields these tests look at.

So I add a function, ParseStage, which overwrites those fields with stale values and then calls ParseText. The numbers become 77 and the tiles become 8,8. No stage parsed in these tests gives an area, item number, act, flag, kind or state of 77, and none puts anything on tile 8,8. A field that the parse fails to write keeps a value that no check expects.

I choose the stale values inside the ranges that the world declares. Area numbers run from 0 to 99 and the map has 9 tiles per side, so 77 and 8,8 are both legal. A negative marker would stand out more, but several stages have no hero record. If the parser derives a position from the hero's tile, which I would have to check, an off-map tile could index outside a table. Legal values avoid that question.

A gtest fixture with a SetUp would be the other obvious form. It would need every test of the StageFile suite to become TEST_F, because gtest does not allow TEST and TEST_F in one suite. That includes the line break test, which only looks at the buffer. A function also sets the stale values before each parse rather than once per test, which matters for a test that parses twice. Changing ParseText itself is no option either, since it is shared through a header and the message tests have no use for a reset world.

With the function in place, the Area = 5 line and the Chara.TilePt assignment become redundant and go away. The comment above the area mark test mentions the 5, so it has to be reworded. Under the present lines that test goes from 5 to 0, and under the new ones it goes from 77 to 0, so it still shows that the empty token is read as 0.

Next come the item checks. The eight-line test spells out six fields for each of two items, while the test with the late at sign looks at only one field of item 1. I add ExpectItem, which takes its arguments in the order of the fields in the file, and ExpectTile for the x and y pairs. ExpectItem also adds a trace with the item's number, because otherwise a failure inside the function would not say which record it concerns. The villager fields are checked in one test only, so those lines stay written out.

For the stage with the late at sign, I can now check the area, the hero and the whole of item 1. These records come before the lone "@", and nothing after it can legitimately give item 1 its number 4 again, so the remaining fields must come from "1,5,5,4,7,1" as well. I keep the loose EXPECT_GT(BMAX, 2), because the exact count depends on how the misread fields fall, and this test does not need to fix that.

In the stage mark test I add one more "@S" line after the hero record. The present input has marks only before "@DA" and between the two records, so a mark directly before "@E" is a small gap. I also expect both counts to be 0, since ParseText zeroes them and the stage contains no list.

The end mark test parses "@DA,4", "@E" and "@DA,8", and checks that Area is 4. A parser that ignored only later area records would pass it. I put a hero record before the mark, and a second hero record and an item list after it. The hero must then stay on 3,6 and BMAX must stay 0. The position can be exact too, because line breaks are replaced byte for byte: the first two lines take 7 and 9 bytes, so DataPos must be 16. I take that number from text.find("@E") rather than writing it as a literal, so it follows the input.

The picture test has the widest gap. For "@GB,img/nothing.bmp" and "@GH,img/none.bmp" it expects only a size of 2. Swapped names, a wrong hero flag or an empty name would all pass today. I check hero and name for both records, and turn the size check into an ASSERT_EQ so that a short vector stops the test before it is indexed.

The header also promises that PictureRecords holds the records of the last ParseRecords in the order of the file. The present input lists the background first, so it could not reveal a parser that sorted backgrounds to the front. A new test gives the hero's picture first and expects that order. It then parses a stage with one background and expects exactly one record, which would be three if the list were only appended to. These pictures need not exist either, because the parser only notes their names.

All of this should hold with the parser as it stands, since each expectation follows from a neighbouring check or from what the headers state about the data. The thing to verify is that the suite passes both in file order and shuffled, because independence from test order is the point of the stale values. No existing check is dropped: those that disappear as separate lines are made by the two functions with the same numbers.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// What the world holds before a stage is parsed. No stage below gives these values, so a check on
+// one of these fields can only pass on what its own parse wrote.
+constexpr int kStale = 77;
+constexpr TilePoint kStaleTile = {8, 8};
+
+// ParseText resets only the counts and DataPos, so the values of an earlier parse are replaced here.
+void ParseStage(const std::string& text) {
+  Area = kStale;
+  Chara.TilePt = kStaleTile;
+  for (ItemRec& item : Items) {
+    item.No = kStale;
+    item.TilePt = kStaleTile;
+    item.Item = kStale;
+    item.Act = kStale;
+    item.F = kStale;
+  }
+  for (VillRec& vill : Vills) {
+    vill.No = kStale;
+    vill.TilePt = kStaleTile;
+    vill.Kind = kStale;
+    vill.State = kStale;
+  }
+  ParseText(text);
+}
+
+void ExpectTile(const TilePoint& tile, int x, int y) {
+  EXPECT_EQ(tile.x, x);
+  EXPECT_EQ(tile.y, y);
+}
+
+// The arguments stand in the order of the record's fields in the file.
+void ExpectItem(int no, int x, int y, int item, int act, int flag) {
+  SCOPED_TRACE("item " + std::to_string(no));
+  EXPECT_EQ(Items[no].No, no);
+  ExpectTile(Items[no].TilePt, x, y);
+  EXPECT_EQ(Items[no].Item, item);
+  EXPECT_EQ(Items[no].Act, act);
+  EXPECT_EQ(Items[no].F, flag);
+}
+
 // Items read number, x, y, item, act, flag and villagers number, x, y, kind, state; each list ends
 // with an at sign on the same line as its last record.
 const std::string kEightLines = Crlf(
@@ -27,23 +67,12 @@
 
 // BMAX and VMAX count the records read, and each record's first field becomes its No.
 TEST(StageFile, EightLineStageFillsAreaHeroItemsAndVillagers) {
-  ParseText(kEightLines);
+  ParseStage(kEightLines);
   EXPECT_EQ(Area, 1);
-  EXPECT_EQ(Chara.TilePt.x, 4);
-  EXPECT_EQ(Chara.TilePt.y, 4);
+  ExpectTile(Chara.TilePt, 4, 4);
   ASSERT_EQ(BMAX, 2);
-  EXPECT_EQ(Items[0].No, 0);
-  EXPECT_EQ(Items[0].TilePt.x, 2);
-  EXPECT_EQ(Items[0].TilePt.y, 3);
-  EXPECT_EQ(Items[0].Item, 104);
-  EXPECT_EQ(Items[0].Act, -1);
-  EXPECT_EQ(Items[0].F, 1);
-  EXPECT_EQ(Items[1].No, 1);
-  EXPECT_EQ(Items[1].TilePt.x, 5);
-  EXPECT_EQ(Items[1].TilePt.y, 5);
-  EXPECT_EQ(Items[1].Item, 4);
-  EXPECT_EQ(Items[1].Act, 7);
-  EXPECT_EQ(Items[1].F, 1);
+  ExpectItem(0, 2, 3, 104, -1, 1);
+  ExpectItem(1, 5, 5, 4, 7, 1);
   ASSERT_EQ(VMAX, 1);
   EXPECT_EQ(Vills[0].No, 0);
   EXPECT_EQ(Vills[0].TilePt.x, 6);
@@ -53,51 +82,57 @@
 }
 
 TEST(StageFile, ListClosedOnTheNextLineReadsThatAtSignAsAnotherRecord) {
-  ParseText(Crlf({"@DA,1", "@DH,4,4", "@DB", "0,2,3,104,-1,1", "1,5,5,4,7,1", "@", "@DV",
-                  "0,6,6,200,1", "@", "@E"}));
+  ParseStage(Crlf({"@DA,1", "@DH,4,4", "@DB", "0,2,3,104,-1,1", "1,5,5,4,7,1", "@", "@DV",
+                   "0,6,6,200,1", "@", "@E"}));
+  // The area, the hero and item 1 stand before the lone "@" and are read as usual.
+  EXPECT_EQ(Area, 1);
+  ExpectTile(Chara.TilePt, 4, 4);
+  ExpectItem(1, 5, 5, 4, 7, 1);
   // The lone "@" is record number 0, and the lines after it are its fields.
   EXPECT_GT(BMAX, 2);
   // Record 0 is filled again from the misread fields, so the 104 first read at 2,3 gives way to
   // zeros.
   EXPECT_EQ(Items[0].Item, 0);
-  EXPECT_EQ(Items[0].TilePt.x, 0);
-  EXPECT_EQ(Items[0].TilePt.y, 0);
-  EXPECT_EQ(Items[1].Item, 4);
+  ExpectTile(Items[0].TilePt, 0, 0);
   // "@DV" was swallowed as a field, so no villager list was read.
   EXPECT_EQ(VMAX, 0);
 }
 
 // The break after "@DA" becomes an empty token, read as 0, so the 3 on the next line is not the
-// area; Area starts at 5 so the write can be seen.
+// area; Area starts at kStale, so the write of 0 can be seen.
 TEST(StageFile, AreaMarkFollowedByLineEndReadsTheEmptyToken) {
-  Area = 5;
-  ParseText(Crlf({"@DA", "3", "@E"}));
+  ParseStage(Crlf({"@DA", "3", "@E"}));
   EXPECT_EQ(Area, 0);
 }
 
 // "@S" lines change no value, and the records around them still apply.
 TEST(StageFile, StageMarkBetweenRecordsChangesNothing) {
-  Chara.TilePt = TilePoint{1, 1};
-  ParseText(Crlf({"@S3", "@DA,2", "@S10", "@DH,3,5", "@E"}));
+  ParseStage(Crlf({"@S3", "@DA,2", "@S10", "@DH,3,5", "@S4", "@E"}));
   EXPECT_EQ(Area, 2);
-  EXPECT_EQ(Chara.TilePt.x, 3);
-  EXPECT_EQ(Chara.TilePt.y, 5);
+  ExpectTile(Chara.TilePt, 3, 5);
+  EXPECT_EQ(BMAX, 0);
+  EXPECT_EQ(VMAX, 0);
 }
 
 // Lines without a record mark are skipped, and parsing stops at "@E", so the trailing "@DA,9"
 // never applies.
 TEST(StageFile, TextAndDrawingsBetweenRecordsAreIgnored) {
-  ParseText(Crlf({"stage three: \x82\xa0\x82\xa2 the well", "+--+--+", "@DA,6", "| notes |",
-                  "@DH,2,7", "@E", "@DA,9"}));
+  ParseStage(Crlf({"stage three: \x82\xa0\x82\xa2 the well", "+--+--+", "@DA,6", "| notes |",
+                   "@DH,2,7", "@E", "@DA,9"}));
   EXPECT_EQ(Area, 6);
-  EXPECT_EQ(Chara.TilePt.x, 2);
-  EXPECT_EQ(Chara.TilePt.y, 7);
-}
-
+  ExpectTile(Chara.TilePt, 2, 7);
+}
+
+// The area, hero and item records after "@E" are all left unread.
 TEST(StageFile, EndMarkStopsTheParserOnItsAtSign) {
-  ParseText(Crlf({"@DA,4", "@E", "@DA,8"}));
+  const std::string text = Crlf(
+      {"@DA,4", "@DH,3,6", "@E", "@DA,8", "@DH,1,1", "@DB", "0,2,3,104,-1,1,@"});
+  ParseStage(text);
   EXPECT_EQ(Area, 4);
+  ExpectTile(Chara.TilePt, 3, 6);
+  EXPECT_EQ(BMAX, 0);
   // DataPos is left on the at sign of the end mark, not past it.
+  EXPECT_EQ(DataPos, static_cast<int>(text.find("@E")));
   EXPECT_EQ(DataBuf[DataPos], '@');
   EXPECT_EQ(DataBuf[DataPos + 1], 'E');
 }
@@ -112,10 +147,28 @@
 
 TEST(StageFile, PictureRecordsLeaveTheRecordsAfterThemToBeRead) {
   // Pictures that exist nowhere: the parser only notes their names for the stage set-up.
-  ParseText(Crlf({"@GB,img/nothing.bmp", "@GH,img/none.bmp", "@DA,3", "@E"}));
+  ParseStage(Crlf({"@GB,img/nothing.bmp", "@GH,img/none.bmp", "@DA,3", "@E"}));
   EXPECT_EQ(Area, 3);
   // The two picture records are noted, not loaded, and the area record after them is still read.
-  EXPECT_EQ(PictureRecords.size(), 2u);
+  ASSERT_EQ(PictureRecords.size(), 2u);
+  EXPECT_FALSE(PictureRecords[0].hero);
+  EXPECT_EQ(PictureRecords[0].name, "img/nothing.bmp");
+  EXPECT_TRUE(PictureRecords[1].hero);
+  EXPECT_EQ(PictureRecords[1].name, "img/none.bmp");
+}
+
+// The hero's picture stays first when the file gives it first, and a second parse starts a new list.
+TEST(StageFile, PictureRecordsKeepTheFileOrderOfTheLastParse) {
+  ParseStage(Crlf({"@GH,img/none.bmp", "@GB,img/nothing.bmp", "@E"}));
+  ASSERT_EQ(PictureRecords.size(), 2u);
+  EXPECT_TRUE(PictureRecords[0].hero);
+  EXPECT_EQ(PictureRecords[0].name, "img/none.bmp");
+  EXPECT_FALSE(PictureRecords[1].hero);
+  EXPECT_EQ(PictureRecords[1].name, "img/nothing.bmp");
+  ParseStage(Crlf({"@GB,img/other.bmp", "@E"}));
+  ASSERT_EQ(PictureRecords.size(), 1u);
+  EXPECT_FALSE(PictureRecords[0].hero);
+  EXPECT_EQ(PictureRecords[0].name, "img/other.bmp");
 }
 
 // Leading whitespace and one sign are accepted, and reading stops at the first non-digit; "- 3"
